The skip and second-backup scenarios of the tool tests run only after the KOM round trip has passed, on the drawings it left behind. One failure there hides both results. They should run as tests of their own, each with its own store.

Two gaps should close as well. No case pushes a name the app does not hold without a flag, so a tool that skipped every such push would go unnoticed. The simulator's exit code is checked after some runs only. It should be checked after every run, so that a simulator failure always shows.

The test that ends with the second backup is a chain. It pulls the sample drawings, pushes them back, replaces them through KOM files, then tries a push that must be skipped, and finally pulls a second backup. Each step works on the store and the folders that the step before it left behind, and they all share one `run` variable.

The cost shows at the end of the KOM loop. The two exports there are wrapped in `ASSERT_TRUE`, so a failed export for a single drawing leaves the whole test function. The skip scenario and the second backup then never run, although neither has anything to do with the KOM format. Whoever reads the result learns nothing about them and has to repair the KOM part first.

The second backup also needs a store that differs from the first backup, because otherwise an overwritten file and an untouched one would look the same. Today that difference is a side effect of the KOM replacement. The scenario therefore relies on the KOM import changing the bytes of a document, and nothing near it says so.

There is a gap next to the skip scenario. It pushes a PNG named after a stored drawing, and expects exit code 0, the skip message on stderr and no `SetFile` in the simulator's log. Suppose the tool skipped every push that comes without a flag, whether or not the app holds the name. For the PNG the result would be the same: code 0, the same message, no upload. The scenario passes for the right tool and for that broken one, so it needs a counterpart in which the upload has to happen.

The last weakness is the simulator's exit code. `RunWithSimulator` hands it back as `simExitCode`, and each caller has to remember to look at it. The samples pull and the KOM push do, but the second backup checks only the tool's code. If the simulator ended with 1 after that last pull while the backup files came out right, the test would pass today.

I move that check into `RunWithSimulator`, which compares the code with 0 and prints the simulator's log on failure. With the same input, an exit code of 1 after the second pull, the run now fails and shows the log. No caller needs `simExitCode` any more, so the field and the two separate comparisons go. The alternative is to repeat the comparison after each run, but the next scenario someone writes could forget it again. A test that provokes a simulator failure on purpose would need the code back, and no scenario here does that. I use `EXPECT_EQ` because the helper returns a value, which rules out the fatal form.

For the separate tests I want a small, known store without running the simulator once just to create samples. `PutDrawing` already writes a document into a store, so `FillStore` makes the folder and puts two drawings in it, "one" and "two". I create the folder explicitly because I have not checked whether `PutDrawing` does so. The function takes a width, and the two drawings differ in width and layer count, so swapped contents would be noticed too.

A fixture that seeds every test in `SetUp` is the obvious alternative, and it would let me split the backup and KOM round trips as well. I decide against it. Those round trips build on each other for a reason, since the KOM part compares its result with the documents pulled before. Turning the shared locals into members would also touch nearly every line of a part that works. Only the two scenarios that need nothing from the chain leave it.

The skip test fills its store with width 20 and still pushes the 7 by 5 PNG under the first stored name. The pushed picture therefore differs from the stored one, and an accidental upload would change the store. The checks on the message and on `SetFile` stay as they are. The final comparison is now against `stored`, because no KOM replacement comes before it. The test needs its own serializer registry for the PNG export, so it builds one.

The new counterpart pushes `three.ksd` into a store that holds "one" and "two". It expects exit code 0, exactly one "SetFile three -> ok" in the log, and a store with the two old drawings plus the new bytes under "three". The tool that skips everything gives a count of 0 there and leaves "three" out of the store, so both checks fail. I use a device document and not a PNG so that the expected bytes are simply those written to the file. The backup that is pushed back in the first test already relies on such a push keeping the bytes.

The second-backup test now creates its difference openly. It fills the store with width 7, pulls, and checks that the backup equals the store. It then fills the same store with width 20 and pulls again. `PutDrawing` should simply replace an existing file, and I assert that the names are still the same afterwards. The expected folder keeps the first "one" and "two" and gains "one_2" and "two_2" with the new contents. If the tool overwrote "one", the comparison would show the wider drawing in its place.

One difference deserves a mention: the two moved scenarios no longer see the simulator's sample names, only "one" and "two". The sample names still go through pull and push in the first test, so they stay covered there. In return, the names and sizes the moved tests use can be read in the file itself.

What these tests should pin down is the tool's behaviour in each case, independent of the others. A held name is skipped with a message, a free one is uploaded without a flag, and a second backup never touches the first. A failure in the KOM export then leaves these three results intact, at the price of a few more short process runs.

@@ -21,7 +21,6 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    int simExitCode = -1;
     QByteArray simLog;
 };
 
@@ -38,13 +37,26 @@
     auto sim = StartSimulator(port, store, QStringList({"--once"}) + simOptions);
     EXPECT_TRUE(tool.WaitFinished(60000));
     EXPECT_TRUE(sim->WaitFinished());
-    return {tool.ExitCode(), tool.Out(), tool.Err(), sim->ExitCode(), sim->Err()};
+    // Whatever the tool is asked to do, the simulator must end well.
+    const QByteArray simLog = sim->Err();
+    EXPECT_EQ(sim->ExitCode(), 0) << simLog.toStdString();
+    return {tool.ExitCode(), tool.Out(), tool.Err(), simLog};
 }
 
 QStringList FilesIn(const QString& folder, const QString& pattern) {
     QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
     names.sort();
     return names;
+}
+
+// Puts the drawings "one" and "two" into `store`, replacing those of an
+// earlier call, and returns the store's bytes by name. Another `width` makes
+// other drawings.
+QMap<QString, QByteArray> FillStore(const QString& store, int width) {
+    EXPECT_TRUE(QDir().mkpath(store));
+    PutDrawing(store, "one", Drawing(width, 5, 1));
+    PutDrawing(store, "two", Drawing(width + 1, 5, 2));
+    return StoreFiles(store);
 }
 
 } // namespace
@@ -58,7 +70,6 @@
     // A backup as device documents holds the stored bytes.
     CToolRun run = RunWithSimulator({"pull", backup, "--format", "ksd"}, store, {"--samples"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.simExitCode, 0) << run.simLog.toStdString();
     const QMap<QString, QByteArray> stored = StoreFiles(store);
     ASSERT_GE(stored.size(), 2);
     EXPECT_EQ(StoreFiles(backup), stored);
@@ -85,7 +96,6 @@
     ASSERT_EQ(komFiles.size(), stored.size());
     run = RunWithSimulator(QStringList({"push"}) + komFiles + QStringList({"--overwrite"}), store);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.simExitCode, 0) << run.simLog.toStdString();
     // The tool prints the app's drawings after the uploads.
     EXPECT_EQ(QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts), stored.keys());
     CSerializerList registry;
@@ -104,22 +114,63 @@
         ASSERT_TRUE(ExportDocument(registry, Document(replaced[name]), after, false));
         EXPECT_EQ(ReadFile(before), ReadFile(after));
     }
+}
 
-    // Without a flag, a name the app holds is skipped: the tool says so,
-    // uploads nothing and succeeds.
+// Without a flag, a name the app holds is skipped: the tool says so,
+// uploads nothing and succeeds.
+TEST(ToolWithSimulator, SkipsANameTheAppHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath("store");
+    const QMap<QString, QByteArray> stored = FillStore(store, 20);
+    ASSERT_EQ(stored.size(), 2);
+    CSerializerList registry;
+    registry.AddStandardSerializers();
     const QString name = stored.firstKey();
     const QString other = dir.filePath(name + ".png");
     ASSERT_TRUE(ExportDocument(registry, Drawing(7, 5, 1), other, false));
-    run = RunWithSimulator({"push", other}, store);
+    const CToolRun run = RunWithSimulator({"push", other}, store);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(
         Shown(FormatStringResource(IDS_TOOL_SKIPPED, {name, name + "_2"}))))
         << run.err.toStdString();
     EXPECT_FALSE(run.simLog.contains("SetFile")) << run.simLog.toStdString();
-    EXPECT_EQ(StoreFiles(store), replaced);
+    EXPECT_EQ(StoreFiles(store), stored);
+}
 
-    // A second backup into the same folder takes numbered names and leaves
-    // the first as it was.
+// A name the app does not hold is uploaded without a flag, and the drawings
+// the app holds stay as they were.
+TEST(ToolWithSimulator, PushesANewNameWithoutAFlag) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath("store");
+    QMap<QString, QByteArray> expected = FillStore(store, 7);
+    ASSERT_EQ(expected.size(), 2);
+    const QByteArray added = Bytes(Drawing(12, 6, 2));
+    const QString path = WriteFile(dir, "three.ksd", added);
+    const CToolRun run = RunWithSimulator({"push", path}, store);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.simLog.count("SetFile three -> ok"), 1) << run.simLog.toStdString();
+    expected.insert("three", added);
+    EXPECT_EQ(StoreFiles(store), expected);
+}
+
+// A second backup into the same folder takes numbered names and leaves the
+// first as it was.
+TEST(ToolWithSimulator, NumbersTheNamesOfASecondBackup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath("store");
+    const QString backup = dir.filePath("backup");
+    const QMap<QString, QByteArray> stored = FillStore(store, 7);
+    ASSERT_EQ(stored.size(), 2);
+    CToolRun run = RunWithSimulator({"pull", backup, "--format", "ksd"}, store);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(StoreFiles(backup), stored);
+
+    // Other drawings under the same names, to tell the two backups apart.
+    const QMap<QString, QByteArray> replaced = FillStore(store, 20);
+    ASSERT_EQ(replaced.keys(), stored.keys());
     run = RunWithSimulator({"pull", backup, "--format", "ksd"}, store);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QMap<QString, QByteArray> expected = stored;
